When a second dialog opens over a first one and then closes, the keyboard focus lands on the first dialog's barrier, so the user has to click or tab back to the field they were in. Focus should return to the input last used in the uncovered dialog, if it can still take it. A lower dialog closing should likewise not pull focus out of the top one.

`actualizar` enables the newest barrier, disables the others, and ends with `m_barreras.constLast()->setFocus()`. That call always targets the barrier itself, and the comment above the loop says so: closing B gives the focus to A's barrier, not to the input last used in it. For someone filling in a form who gets a confirmation on top, typing after the answer goes nowhere until they find the field again. Dialogs do ask questions through `confirmar`, so stacking is probably a normal path.

Qt does not keep this for us. Disabling a barrier also disables its children, and a focused child that becomes disabled loses the focus, so asking the barrier for its `focusWidget()` after it is enabled again is unreliable. The input has to be noted before `setEnabled(false)` runs. I keep that on `Barrera`, beside the card it holds, because each level of the stack needs its own remembered input; a single pointer in the layer would be overwritten by a third dialog. Storing it in `actualizar` rather than tracking every focus change keeps the bookkeeping in the function that takes the focus away.

With A and B stacked and the focus in a line edit of A, the present code leaves A's barrier focused once B closes. With the new code, `guardarFoco` records the line edit while A is still enabled, A is then disabled, and when B goes `devolverFoco` focuses that line edit. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select all its text, so the next keystroke does not replace what was typed. Saving is limited to enabled barriers, since a covered one no longer has the focus and would overwrite its memory with null. A second example is A, B and C open, with B answered from code while the user types in C. Today C's barrier takes the focus from the input; now C is enabled, its current input is saved, and the same input receives the focus again.

The remembered input may be unusable by the time it is uncovered. It can be destroyed, in which case the `QPointer` reads null, or it can be disabled or hidden. In each of those cases the barrier takes the focus as it does now, so Escape still reaches it. The barrier likewise takes the focus when the focus was on the barrier itself, because `isAncestorOf` is true for the widget itself and the barrier is then what gets remembered, and for a newly opened barrier that has no focused input yet. The comment in `actualizar` that describes the old behaviour has to change too.

A test should open a dialog with two line edits, focus the second, open another dialog and close it, then check that the window's `focusWidget()` is the second edit. Further cases should disable that edit while it is covered and expect the barrier, and close a middle dialog while an input of the top one has the focus. Checking the window's `focusWidget()` rather than `hasFocus()` avoids depending on the window being active.

@@ -162,6 +162,20 @@
         tarjeta->setMinimumWidth(qMin(320, qMax(0, width() - 48)));
     }
     Dialogo* tarjeta() const { return m_tarjeta; }
+    // Remembers the input of this barrier that has the focus, or none when the focus is elsewhere.
+    // It must run while the barrier is enabled: disabling it takes the focus from its inputs.
+    void guardarFoco() {
+        QWidget* w = window()->focusWidget();
+        m_foco = w && isAncestorOf(w) ? w : nullptr;
+    }
+    // Gives the focus to the remembered input. If that one is gone, disabled or hidden, the barrier
+    // takes it and still hears Escape.
+    void devolverFoco() {
+        if (m_foco && m_foco->isEnabled() && m_foco->isVisibleTo(this))
+            m_foco->setFocus();
+        else
+            setFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
@@ -187,6 +201,8 @@
     // The coroutine may delete the card before the barrier's own deferred deletion runs; the
     // pointer then reads null.
     QPointer<Dialogo> m_tarjeta;
+    // The input last used, which the card may destroy while another dialog covers it.
+    QPointer<QWidget> m_foco;
 };
 
 // ---- the layer
@@ -258,14 +274,16 @@
     const bool hay = !m_barreras.isEmpty();
     if (m_cubierta) m_cubierta->setEnabled(!hay);
     // Only the newest barrier takes input. With A and then B open, B is enabled and A is not;
-    // closing B enables A again and gives the focus to its barrier, not to the input last used in
-    // it.
-    for (Barrera* b : m_barreras)
+    // closing B enables A again and gives the focus back to the input last used in it.
+    for (Barrera* b : m_barreras) {
+        // A barrier already covered keeps what it remembered when it was disabled.
+        if (b->isEnabled()) b->guardarFoco();
         b->setEnabled(b == m_barreras.constLast());
+    }
     setVisible(hay);
     if (hay) {
         raise();
-        m_barreras.constLast()->setFocus();
+        m_barreras.constLast()->devolverFoco();
     }
 }
 
